The draw merging tests check pairs of draws only with line lists. Indexed draws merge under the same rules, yet no test says when two of them share a GL call, or that held ones go out before a clear, a present or a read-back. Releasing a bound state with a draw held is not checked either. Give indexed draws the same checks on picture and call count, and cover the release of a bound blend state. Every pair case, lines included, should also give the same picture with merging off. No existing check may be lost.

The device layer promises that consecutive draws with the same bindings go out in one GL call, and that the promise holds for indexed draws as well as plain ones, as long as a run is all of one kind. The pair table in TwoLinesGoOutTogetherUnlessTheirStateDiffers is the place where that rule is spelled out case by case, but each of its pairs starts with a white line drawn by DrawLine, which calls Draw. A mistake that affects only indexed merging passes that table untouched.

Indexed draws do appear in this suite, but for other reasons. IndexedDrawsKeepTheirPlaceBetweenHeldLines puts one quad between two lines, so it never has two indexed draws that could join. The test over several laps of the rings draws many quads and checks only the colour each row ends with. If two identical indexed draws stopped sharing a call, neither test would notice.

The cases that matter for indexed draws are the ones plain draws do not have: the start index and the base vertex. When two held draws become parts of one call, each has to keep its own place in the index storage and its own offset into the vertex storage. A wrong sum there gives a wrong or missing quad, and a row colour shows it at once. So the new table needs a draw that reads from later in both buffers, and one that reaches the same vertices through the base vertex.

I keep the shape used so far: a white first draw on row 10, a second draw on row 20, then the count and the picture. The loop around the line cases is exactly what the quad cases need, so I move it into the fixture as CheckSecondDraws and let both tables call it with a flag for indexed. Copying the loop would be quicker, but the two copies could drift apart, and the resets of viewport and blend state in it are easy to forget in one of them.

With the loop in one place, it is cheap to run every pair twice, with merging on and with it off. SetDrawMerging documents that off issues every draw at once, and each case makes exactly two draws, so the expected count with merging off is always 2. The row checks run both times, and the two pictures must be equal byte for byte. Today the line pairs run only with merging on, so they check two chosen rows and say nothing about the rest of the picture.

Take the pair with a red tint on the second draw. For lines the present table expects 1 call where the driver gives each draw its own constants, and 2 in the WithoutPerDrawConstants variant, with row 20 red in both. The new loop keeps those numbers and adds the run with merging off, which must make 2 calls and give the same picture. For quads, which have no such pair now, the same tint gets the same expectations, because the documented rule about constants does not separate indexed from plain draws.

A quad one pixel row high can be checked with RowIs just as a line can. For row 20 its top edge is at 1 - 20/24 and its bottom edge at 1 - 21/24, while the centre of the pixel row is at 1 - 20.5/24, halfway between them. Rounding in the edges therefore cannot move a neighbouring row in or out. The corners run clockwise from the top left, which is the front-facing order when no rasterizer state is bound, so culling leaves the quad alone.

One case follows an indexed quad with a plain draw of three vertices under the same triangle list. Everything bound is equal and only the kind of draw differs, so the rule that a run is all indexed or all not gives 2 calls. The three vertices are the top left, top right and bottom right corners of the row 20 quad. On that row the diagonal crosses the middle of the target, so column 50 is white and column 10 stays black. That tells the triangle apart from a full quad drawn by mistake.

I am careful about which counts to state. Two draws with equal bindings in one call follow directly from the documented rule, so the pairs demand 1. How many indexed draws one call may hold is not something I know from that rule, so I add no long run of quads with an exact count. The laps test stays as it is on that point and checks colours only.

The test of actions on held draws has the same gap. It holds two lines, performs a clear, a read-back, a present, a call to ForgetAppliedState or a wait for the GPU, and checks that exactly one call goes out at that moment. I run each action for both kinds of draw. It also looks only at row 10 although rows 10 and 11 are both drawn, so I check row 11 as well: a held second draw that got lost would otherwise pass whenever the count is still 1.

Releases are on the documented list of things that issue held draws first, and this is where a mistake would hurt most, since the held draw still needs the state that is about to be freed. The new test binds a blend state that writes only green, holds a white draw on row 10 and releases the state. The release must return 0 and make one call. Row 10 must then be green, and a draw on row 20 white, because with no blend state bound all channels are written. I take the state out of blendStates before releasing it, so TearDown does not release it a second time.

SameVerticesDrawnTwiceBlendTwice guards against treating a repeated draw as redundant, and an indexed repeat could be dropped in the same way. I draw a half-transparent white quad twice on row 20 next to the existing line on row 10. One layer over black gives 128 and two give 191, so the value already expected for the line is the right one for the quad too.

The quads need helpers, and two existing tests already write the same vertices and indices by hand. WriteQuad and WriteQuadIndices take over that work in both of them, with the same corners, the same index order and the same expected colours and counts. Bind now binds the index buffer as well, so the two separate SetIndexBuffer calls go away. SetUp calls Bind before every test body, so the buffer is bound before any of them draws.

A failed map inside the new helpers is still a fatal assertion recorded against the test, as it already is in WriteLine. It leaves only the helper, though, where the hand-written blocks leave the test body. The test fails in either case. Everything runs in all three device choices, because where the driver lacks per-draw constants the pairs with different constants must split and elsewhere they must not.

@@ -1,8 +1,9 @@
 // Draw merging in the device layer: consecutive draws with the same bindings
 // go out as one GL call, those with different constants too where the
 // driver gives each draw of a call its own constants; anything that differs
-// splits them, and clears, read-backs, presents and ForgetAppliedState issue
-// what is held before they act. Every case is checked on the picture and on
+// splits them, and clears, read-backs, presents, ForgetAppliedState and the
+// release of a bound state issue what is held before they act. Plain and
+// indexed draws are both tried. Every case is checked on the picture and on
 // the count of GL draw calls, with the dynamic buffers mapped for good and
 // with a map per region, with and without per-draw constants; and the
 // game's own drawing (boxes, the grid, balls and barrels, the input
@@ -70,14 +71,16 @@
         AllowMultiDrawVariants(true);
     }
 
-    // The plain program, no depth test, the shared buffers, line lists.
-    void Bind()
+    // The plain program, no depth test, the shared buffers; line lists, or
+    // triangle lists for indexed quads.
+    void Bind(bool indexed = false)
     {
         BindShaderProgram(graphics, graphics.plainShader);
         SetDepthStencilState(context, graphics.depthDisabledState, 1);
         SetVertexBuffer(context, 0, graphics.vertexBuffer, sizeof(Vertex), 0);
+        SetIndexBuffer(context, graphics.indexBuffer, GfxFormat::R32Uint, 0);
         SetConstantBuffer(context, 0, graphics.constantBuffer);
-        SetTopology(context, GfxTopology::LineList);
+        SetTopology(context, indexed ? GfxTopology::TriangleList : GfxTopology::LineList);
     }
 
     void WriteConstants(const float tint[4], const Matrix4& world = Identity())
@@ -115,6 +118,51 @@
         Draw(context, 2, 0);
     }
 
+    // A quad over the pixel rows from firstRow up to, not including, endRow,
+    // its corners clockwise from the top left, written to the four vertices
+    // from firstVertex on.
+    void WriteQuad(int firstRow, int endRow, float r, float g, float b, float a = 1.0f, int firstVertex = 0)
+    {
+        const float top = 1.0f - static_cast<float>(firstRow) / 24.0f;
+        const float bottom = 1.0f - static_cast<float>(endRow) / 24.0f;
+        const Vertex quad[4] = {MakeVertex(-1.0f, top, 0.0f, r, g, b, a), MakeVertex(1.0f, top, 0.0f, r, g, b, a),
+                                MakeVertex(1.0f, bottom, 0.0f, r, g, b, a),
+                                MakeVertex(-1.0f, bottom, 0.0f, r, g, b, a)};
+        void* data = nullptr;
+        ASSERT_EQ(MapDiscard(context, graphics.vertexBuffer, &data), S_OK_RESULT);
+        std::memcpy(static_cast<Vertex*>(data) + firstVertex, quad, sizeof quad);
+        Unmap(context, graphics.vertexBuffer);
+    }
+
+    // The two triangles of a quad whose corners start at vertex v, written to
+    // the six indices from firstIndex on.
+    void WriteQuadIndices(uint32_t v = 0, uint32_t firstIndex = 0)
+    {
+        const uint32_t indices[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+        void* data = nullptr;
+        ASSERT_EQ(MapDiscard(context, graphics.indexBuffer, &data), S_OK_RESULT);
+        std::memcpy(static_cast<uint32_t*>(data) + firstIndex, indices, sizeof indices);
+        Unmap(context, graphics.indexBuffer);
+    }
+
+    // What an indexed primitive does: vertices, indices, constants, draw.
+    void DrawQuad(int row, float r, float g, float b, const float tint[4] = kWhite)
+    {
+        WriteQuad(row, row + 1, r, g, b);
+        WriteQuadIndices();
+        WriteConstants(tint);
+        DrawIndexed(context, 6, 0, 0);
+    }
+
+    // Pixel row `row` in white, as a line or as an indexed quad one row high.
+    void DrawWhiteRow(bool indexed, int row)
+    {
+        if (indexed)
+            DrawQuad(row, 1, 1, 1);
+        else
+            DrawLine(row, 1, 1, 1);
+    }
+
     GfxBlendState* MakeBlendState(uint8_t writeMask)
     {
         GfxBlendDesc desc;
@@ -138,6 +186,45 @@
             }
         }
         return true;
+    }
+
+    // One draw on row 20 that follows a white one on row 10: how it is made,
+    // the GL draw calls of the two with merging on, and the check of row 20.
+    struct SecondDraw {
+        const char* name;
+        std::function<void()> draw;
+        uint64_t draws;
+        std::function<void()> check;
+    };
+
+    // Draws every pair with merging on and off: off makes two calls, and the
+    // two pictures are the same.
+    void CheckSecondDraws(bool indexed, const std::vector<SecondDraw>& cases)
+    {
+        GfxViewport whole;
+        whole.width = static_cast<float>(width);
+        whole.height = static_cast<float>(height);
+        for (const SecondDraw& second : cases) {
+            SCOPED_TRACE(second.name);
+            std::vector<uint8_t> pictures[2];
+            for (const bool merging : {true, false}) {
+                SCOPED_TRACE(merging ? "merging on" : "merging off");
+                SetDrawMerging(graphics.device, merging);
+                Clear(0.0f, 0.0f, 0.0f);
+                Bind(indexed);
+                SetViewport(context, whole);
+                SetBlendState(context, graphics.alphaBlendState, nullptr, ~0u);
+                const uint64_t before = Issued();
+                DrawWhiteRow(indexed, 10);
+                second.draw();
+                ReadBack();
+                EXPECT_EQ(Issued() - before, merging ? second.draws : 2u);
+                RowIs(10, 255, 255, 255);
+                second.check();
+                pictures[merging ? 0 : 1] = pixels;
+            }
+            EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+        }
     }
 
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -174,16 +261,8 @@
 {
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const uint64_t ownConstants = GetParam().multiDrawVariants ? 1 : 2;
-    // Each case draws a white line on row 10, then `second` on row 20, and
-    // checks row 20 with `check`.
-    struct Case {
-        const char* name;
-        std::function<void()> second;
-        uint64_t draws;
-        std::function<void()> check;
-    };
     const auto white20 = [&] { RowIs(20, 255, 255, 255); };
-    const Case cases[] = {
+    const std::vector<SecondDraw> cases = {
         {"nothing differs: merged", [&] { DrawLine(20, 1, 1, 1); }, 1, white20},
         {"constants mapped again with the same bytes: merged",
          [&] {
@@ -235,23 +314,56 @@
          },
          2, [&] { RowIs(20, 0, 0, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear(0.0f, 0.0f, 0.0f);
-        Bind();
-        GfxViewport whole;
-        whole.width = static_cast<float>(width);
-        whole.height = static_cast<float>(height);
-        SetViewport(context, whole);
-        SetBlendState(context, graphics.alphaBlendState, nullptr, ~0u);
-        const uint64_t before = Issued();
-        DrawLine(10, 1, 1, 1);
-        c.second();
-        ReadBack();
-        EXPECT_EQ(Issued() - before, c.draws);
-        RowIs(10, 255, 255, 255);
-        c.check();
-    }
+    CheckSecondDraws(false, cases);
+}
+
+TEST_P(DrawMergingTest, TwoIndexedQuadsGoOutTogetherUnlessTheirStateDiffers)
+{
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const uint64_t ownConstants = GetParam().multiDrawVariants ? 1 : 2;
+    const auto white20 = [&] { RowIs(20, 255, 255, 255); };
+    const std::vector<SecondDraw> cases = {
+        {"nothing differs: merged", [&] { DrawQuad(20, 1, 1, 1); }, 1, white20},
+        {"constants with other bytes", [&] { DrawQuad(20, 1, 1, 1, red); }, ownConstants,
+         [&] { RowIs(20, 255, 0, 0); }},
+        {"the same vertices and indices with other constants, moved down ten rows",
+         [&] {
+             WriteConstants(red, Translation(0.0f, -10.0f / 24.0f, 0.0f));
+             DrawIndexed(context, 6, 0, 0);
+         },
+         ownConstants, [&] { RowIs(20, 255, 0, 0); }},
+        {"indices and vertices from later in their buffers: merged",
+         [&] {
+             WriteQuad(20, 21, 1, 1, 1, 1.0f, 4);
+             WriteQuadIndices(4, 6);
+             DrawIndexed(context, 6, 6, 0);
+         },
+         1, white20},
+        {"later vertices reached by the base vertex: merged",
+         [&] {
+             WriteQuad(20, 21, 1, 1, 1, 1.0f, 4);
+             WriteQuadIndices();
+             DrawIndexed(context, 6, 0, 4);
+         },
+         1, white20},
+        {"a depth-tested state",
+         [&] {
+             SetDepthStencilState(context, graphics.depthEnabledState, 1);
+             DrawQuad(20, 1, 1, 1);
+         },
+         2, white20},
+        {"a draw without indices: the quad's upper right triangle",
+         [&] {
+             WriteQuad(20, 21, 1, 1, 1);
+             Draw(context, 3, 0);
+         },
+         2,
+         [&] {
+             EXPECT_EQ(At(10, 20).r, 0);
+             EXPECT_EQ(At(50, 20).r, 255);
+         }},
+    };
+    CheckSecondDraws(true, cases);
 }
 
 TEST_P(DrawMergingTest, SameVerticesDrawnTwiceBlendTwice)
@@ -262,8 +374,14 @@
     WriteConstants(kWhite);
     Draw(context, 2, 0);
     Draw(context, 2, 0);
+    Bind(true);
+    WriteQuad(20, 21, 1, 1, 1, 0.5f);
+    WriteQuadIndices();
+    DrawIndexed(context, 6, 0, 0);
+    DrawIndexed(context, 6, 0, 0);
     ReadBack();
     RowIs(10, 191, 191, 191);
+    RowIs(20, 191, 191, 191);
 }
 
 TEST_P(DrawMergingTest, HeldLinesAreDrawnBeforeAnythingThatActsOnTheTarget)
@@ -289,19 +407,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "as indexed quads" : "as lines");
+            Clear(0.0f, 0.0f, 0.0f);
+            Bind(indexed);
+            const uint64_t before = Issued();
+            DrawWhiteRow(indexed, 10);
+            DrawWhiteRow(indexed, 11);
+            EXPECT_EQ(Issued(), before) << "held until something needs it";
+            c.action();
+            EXPECT_EQ(Issued(), before + 1) << "issued by the action itself";
+            ReadBack();
+            const int redAndGreen = c.lineShows ? 255 : 0;
+            RowIs(10, redAndGreen, redAndGreen, 255);
+            RowIs(11, redAndGreen, redAndGreen, 255);
+        }
+    }
+}
+
+TEST_P(DrawMergingTest, ReleasingABoundStateDrawsWhatIsHeldWithItFirst)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "an indexed quad" : "a line");
         Clear(0.0f, 0.0f, 0.0f);
-        Bind();
+        Bind(indexed);
+        GfxBlendState* onlyGreen = MakeBlendState(0x2);
+        blendStates.pop_back();  // released here, not by TearDown
+        SetBlendState(context, onlyGreen, nullptr, ~0u);
         const uint64_t before = Issued();
-        DrawLine(10, 1, 1, 1);
-        DrawLine(11, 1, 1, 1);
+        DrawWhiteRow(indexed, 10);
         EXPECT_EQ(Issued(), before) << "held until something needs it";
-        c.action();
-        EXPECT_EQ(Issued(), before + 1) << "issued by the action itself";
+        EXPECT_EQ(Release(onlyGreen), 0);
+        EXPECT_EQ(Issued(), before + 1) << "issued by the release";
+        // With no blend state bound every channel is written.
+        DrawWhiteRow(indexed, 20);
         ReadBack();
-        if (c.lineShows)
-            RowIs(10, 255, 255, 255);
-        else
-            RowIs(10, 0, 0, 255);
+        RowIs(10, 0, 255, 0);
+        RowIs(20, 255, 255, 255);
     }
 }
 
@@ -327,17 +469,8 @@
     // A line held, then an indexed quad over the whole target in red, then
     // another line: the order must stay line, quad, line.
     DrawLine(10, 1, 1, 1);
-    const Vertex quad[4] = {MakeVertex(-1, 1, 0, 1, 0, 0), MakeVertex(1, 1, 0, 1, 0, 0),
-                            MakeVertex(1, -1, 0, 1, 0, 0), MakeVertex(-1, -1, 0, 1, 0, 0)};
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    void* data = nullptr;
-    ASSERT_EQ(MapDiscard(context, graphics.vertexBuffer, &data), S_OK_RESULT);
-    std::memcpy(data, quad, sizeof quad);
-    Unmap(context, graphics.vertexBuffer);
-    ASSERT_EQ(MapDiscard(context, graphics.indexBuffer, &data), S_OK_RESULT);
-    std::memcpy(data, indices, sizeof indices);
-    Unmap(context, graphics.indexBuffer);
-    SetIndexBuffer(context, graphics.indexBuffer, GfxFormat::R32Uint, 0);
+    WriteQuad(0, height, 1, 0, 0);
+    WriteQuadIndices();
     SetTopology(context, GfxTopology::TriangleList);
     const uint64_t before = Issued();
     DrawIndexed(context, 6, 0, 0);
@@ -357,12 +490,7 @@
     // than two laps of the vertex ring; every seventh changes the tint, so
     // held draws are issued, constants copied and new calls begun all over
     // the laps. The last draw on each row decides its colour.
-    const uint32_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
-    void* data = nullptr;
-    ASSERT_EQ(MapDiscard(context, graphics.indexBuffer, &data), S_OK_RESULT);
-    std::memcpy(data, quadIndices, sizeof quadIndices);
-    Unmap(context, graphics.indexBuffer);
-    SetIndexBuffer(context, graphics.indexBuffer, GfxFormat::R32Uint, 0);
+    WriteQuadIndices();
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed quads" : "lines");
         Clear(0.0f, 0.0f, 0.0f);
@@ -376,13 +504,7 @@
             const float tint[4] = {1.0f, 1.0f, blue, 1.0f};
             const float r = colour.r / 255.0f, g = colour.g / 255.0f, b = colour.b / 255.0f;
             if (indexed) {
-                // A quad over the row, its corners clockwise from the top left.
-                const float top = 1.0f - row / 24.0f, bottom = 1.0f - (row + 1) / 24.0f;
-                const Vertex quad[4] = {MakeVertex(-1, top, 0, r, g, b), MakeVertex(1, top, 0, r, g, b),
-                                        MakeVertex(1, bottom, 0, r, g, b), MakeVertex(-1, bottom, 0, r, g, b)};
-                ASSERT_EQ(MapDiscard(context, graphics.vertexBuffer, &data), S_OK_RESULT);
-                std::memcpy(data, quad, sizeof quad);
-                Unmap(context, graphics.vertexBuffer);
+                WriteQuad(row, row + 1, r, g, b);
                 WriteConstants(tint);
                 DrawIndexed(context, 6, 0, 0);
             } else {
